When a text editor saves the settings file as UTF-8, options get lost. The umlaut in the DoppelteStrichstärke key is then stored as different bytes, so the saved value is ignored and the next save adds a second line for the same option. If the editor also puts a byte order mark at the start, a section header on the first line is not recognised, and its options fall back to their defaults. Such files should load with their stored values. Saving should update the existing lines and keep the byte order mark. Windows-1252 files must load and save as before.

The key names in kKeys are matched as bytes, and the key field of BoolKey is documented as Windows-1252. For nine of the ten entries this makes no difference, because their names are plain ASCII and look the same in UTF-8. The exception is the PrintDoubleWidth entry, whose name contains the byte \xE4. An editor that converts the file to UTF-8 turns this byte into \xC3\xA4, and IniFile matches bytes outside ASCII exactly. The option is then still in the file for a human reader, but no longer for the program.

Take a file with the lines "[Drucker]" and "DoppelteStrichst\xC3\xA4rke=1". Today ReadBool asks for the \xE4 name, gets the empty fallback, finds no integer in it and returns the default, so PrintDoubleWidth is false although the file says 1. If the user then saves with the option on, SaveSettings writes under the \xE4 name. IniFile finds no such key and adds a second line, so the file mixes two encodings and holds the option twice.

The byte order mark causes a wider loss. LoadSettings passes the raw bytes to IniFile, which ignores blanks and tabs around a section name but has no rule for the three bytes \xEF\xBB\xBF. With the mark before "[Optionen]", the first line is therefore not a section header, and the lines below it belong to no section. If the next line is "Achsen=1", AxesSetting stays false today. A save then adds another [Optionen] section at the end, because the first one is not found.

Both problems have one cause, the change of encoding by an editor, so I solve them together. The smallest step for the key is an optional second spelling in BoolKey, called utf8Key, with nullptr as its default. Only the PrintDoubleWidth entry sets it, and the other table rows stay as they are. I prefer this to converting the whole text to Windows-1252 on load. A conversion would have to guess the encoding of every file, and on save it would either rewrite foreign lines and comments or have to be reversed exactly. SaveSettings promises to keep those lines.

The choice between the two names has to be the same for loading and saving, so I put it into one function, NameInFile. It returns the Windows-1252 name when that key is present, or when the entry has no second spelling. Otherwise it returns the UTF-8 name if that key is present, and the Windows-1252 name if neither is. With the first example file, loading now picks the UTF-8 name, reads "1" and sets PrintDoubleWidth to true. Saving false afterwards turns that same line into "DoppelteStrichst\xC3\xA4rke=0", and no second line appears.

The Windows-1252 name has to win when both lines exist. Files that went through the save described above contain both, and the Windows-1252 line is the one that holds the last saved value. The decision depends on whether the key is present, not on whether its value is valid. A Windows-1252 line with an unusable value therefore still gives the default, as it does today, and is not silently replaced by the other line.

IniFile has no public query for the presence of a key, but Read returns its fallback when the section or the key is missing. A value comes from a single line, so it can never contain "\n". HasKey passes "\n" as the fallback and compares the result with it, which also distinguishes an empty value from a missing key. An empty fallback could not do that.

For the mark I add SplitMark, which divides the bytes into the mark, if there is one, and the lines after it. LoadSettings gives only the lines to IniFile. SaveSettings does the same and puts the mark back in front of file.Text() when it writes. In the second example, AxesSetting now becomes true, and a save updates "Achsen" in the existing section while the file still begins with \xEF\xBB\xBF. Dropping the mark on save would be simpler, but it would alter a part of the file that is not ours and could make an editor guess the encoding wrongly next time. The two parts are views into old, which is not modified after the split, so they remain valid until the write.

One effect needs to be known. If a file with the mark has already been saved by the present code, it probably has an unrecognised [Optionen] section at the top and a second one at the end. The first matching section wins, so the next load takes the values from the top section, which may be older. I accept this, because the top section is the one the user sees first, and the next save brings it up to date.

When the option has no line in either spelling, SaveSettings still adds it under the Windows-1252 name, even if the file has a mark. That keeps one spelling for new lines, and LoadSettings reads it back in any case. Files without the mark and without the UTF-8 key take the same path as before: SplitMark returns an empty mark, NameInFile returns key.key, and the written bytes are the same.

Tests should load both example files and check PrintDoubleWidth and AxesSetting. They should also save to each file and check that the key occurs once, that the mark is still there exactly once, and that loading returns what was saved. A further case should contain both spellings with different values and expect the Windows-1252 one to win, including when its value is empty. Saving the same settings twice should give identical bytes, since NameInFile picks the same name after the first save. The signatures of LoadSettings and SaveSettings do not change, so the main form that calls them needs no adjustment.

@@ -1,10 +1,12 @@
-// Loading and saving the ten options of the settings file.
+// Loading and saving the ten options of the settings file. The file is Windows-1252 text; one that an
+// editor has saved as UTF-8, with or without a byte order mark, is understood as well.
 #include "document/settings.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string_view>
@@ -19,6 +21,7 @@
     const char* key;  // Windows-1252
     bool Settings::*field;
     bool inverted;  // the file speaks of automatic scaling, the field of fixed scale
+    const char* utf8Key = nullptr;  // the key in UTF-8, where that differs
 };
 
 // In the order in which they are read and written.
@@ -29,7 +32,8 @@
     {"Optionen", "WertDialog", &Settings::ValueInStatusLine, false},
     {"Drucker", "Farbe", &Settings::PrintColour, false},
     {"Drucker", "Autoskalierung", &Settings::PrintFixedScale, true},
-    {"Drucker", "DoppelteStrichst\xE4rke", &Settings::PrintDoubleWidth, false},
+    {"Drucker", "DoppelteStrichst\xE4rke", &Settings::PrintDoubleWidth, false,
+     "DoppelteStrichst\xC3\xA4rke"},
     {"Drucker", "Befehlsliste", &Settings::PrintCommandList, false},
     {"Drucker", "Rahmen", &Settings::PrintFrame, false},
     {"Drucker", "Beschreibung", &Settings::PrintDescription, false},
@@ -58,9 +62,37 @@
     return value;
 }
 
+// The byte order mark that some editors put before UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The bytes of a settings file in two parts, both views into the bytes given to SplitMark.
+struct MarkedText {
+    std::string_view mark;   // kUtf8Mark, or empty when the file has none
+    std::string_view lines;  // the rest, for IniFile
+};
+
+// Left in place, the mark would hide a section header on the first line.
+MarkedText SplitMark(std::string_view bytes) {
+    const std::size_t length = bytes.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0;
+    return {bytes.substr(0, length), bytes.substr(length)};
+}
+
+// Whether section has a key of this name. No value contains a line end, so a line end as the fallback
+// tells a missing key from an empty value.
+bool HasKey(const IniFile& file, const char* section, const char* name) {
+    return file.Read(section, name, "\n") != "\n";
+}
+
+// The spelling under which the file holds the key. The Windows-1252 one wins when both are there, and
+// is the one for a key still to be added.
+const char* NameInFile(const IniFile& file, const BoolKey& key) {
+    if (key.utf8Key == nullptr || HasKey(file, key.section, key.key)) return key.key;
+    return HasKey(file, key.section, key.utf8Key) ? key.utf8Key : key.key;
+}
+
 bool ReadBool(const IniFile& file, const BoolKey& key, bool fallback) {
     // An absent key reads as empty, which is no integer either.
-    const auto value = ParseInteger(file.Read(key.section, key.key, ""));
+    const auto value = ParseInteger(file.Read(key.section, NameInFile(file, key), ""));
     return value ? *value != 0 : fallback;
 }
 
@@ -70,7 +102,7 @@
     Settings settings;
     const auto bytes = ReadFileBytes(path).bytes;
     if (!bytes) return settings;
-    const IniFile file(*bytes);
+    const IniFile file(SplitMark(*bytes).lines);
     for (const BoolKey& key : kKeys) {
         bool& field = settings.*key.field;
         const bool stored = ReadBool(file, key, key.inverted ? !field : field);
@@ -90,10 +122,16 @@
     } else if (errno != ENOENT) {
         return false;
     }
-    IniFile file(old);
+    const MarkedText parts = SplitMark(old);
+    IniFile file(parts.lines);
     for (const BoolKey& key : kKeys) {
         const bool value = settings.*key.field;
-        file.Write(key.section, key.key, (key.inverted ? !value : value) ? "1" : "0");
+        // The line that LoadSettings reads is the one to change.
+        const char* name = NameInFile(file, key);
+        file.Write(key.section, name, (key.inverted ? !value : value) ? "1" : "0");
     }
-    return ReplaceFileAtomically(path, file.Text());
+    // The mark belongs to the user's file and goes back where it was.
+    std::string text(parts.mark);
+    text += file.Text();
+    return ReplaceFileAtomically(path, text);
 }
